The window benchmark spends far more time than it needs on its memcpy baseline. Every call of a case makes 500,000 copies whatever their size, including the trial calls with which the benchmark library looks for an iteration count. With a large saved area one timed stretch can also run long enough to catch a timer interrupt, which the fastest-of-a-few rule is meant to filter out. Make the baseline cheap at any size and less open to interruptions, and keep the timed loops down to the work they measure. The counters keep their names and meaning.

The cost sits in memcpy_ns. It runs five attempts of 100000 copies each, so every call makes 500000 copies, and neither number depends on bytes. open_and_close calls it after its own timed loop, each time the benchmark library enters the case. The library normally enters a case several times with growing iteration counts and reports only the last entry, so the baselines of the trial entries are paid for and then thrown away.

The fixed count also works against the purpose of the function. Its comment says that taking the fastest round keeps a stray interruption from counting, but that holds only if at least one attempt runs undisturbed. The longer an attempt lasts, the less likely that is. Once an attempt takes several milliseconds, it probably spans a timer tick on a common kernel, and then every one of the five attempts carries some of that cost.

Take the full 80 by 25 screen, which is 4000 bytes by the formula for bytes in open_and_close. Suppose one such copy takes 50 ns, a figure I assume only for the arithmetic. An attempt then lasts 5 ms and the baseline 25 ms per entry. A saved area of 21 by 7 cells is 294 bytes; at an assumed 5 ns per copy, an attempt lasts 0.5 ms and the baseline 2.5 ms. The count that is tolerable for the small window is ten times as expensive for the large one.

So I fix the duration of a sample instead of its number of copies. A sample has to last at least 20000 ns, and 25 of them are taken. That length is large against a clock read, which usually costs some tens of nanoseconds, and small against a timer tick, so most samples should pass undisturbed. Many short samples suit a minimum better than a few long ones, and they cost less in total.

The number of copies per sample is found by doubling. It starts at 64, and any sample shorter than 20000 ns doubles rounds and is not counted. With the assumed 50 ns per copy, the samples of 64, 128 and 256 copies are too short, and 512 copies take 25.6 µs and count. That makes 448 copies to find the size and 12800 to measure, about 0.66 ms instead of 25 ms. With 5 ns per copy the search ends at 4096 copies, or 20.48 µs, and the whole baseline takes about 0.53 ms instead of 2.5 ms.

I keep the doubling inside the sampling loop rather than in a separate calibration pass, because an interruption can strike during the search too. If 64 copies happen to be interrupted and take 30 µs, a separate pass would settle on 64 and every later sample would be too short, with the clock reads weighing on it. In a single loop the disturbed sample counts once, the next undisturbed one falls below the limit, and the doubling goes on. The inflated value then loses to the later samples, since only the smallest is kept. The sample == 0 test still seeds best with the first accepted value.

A simpler choice would be to lower 100000 to a smaller constant. That only moves the problem, because a count short enough for 4000 bytes is very short for 294, and a faster or slower machine shifts both. Deriving the count from bytes alone would assume a copy speed, and the cost per byte is not constant for small copies. Remembering the baseline between entries would save more time, but then the ratio could divide a loop by a copy measured much earlier, under a different clock speed or load. I prefer a cheap baseline taken right after each loop.

The timed loops get smaller as well. The copy goes through library_memcpy, a volatile pointer, which is read again for each copy. Reading it once before the clock starts is enough: the value still comes from a volatile read, so the compiler cannot know the target and cannot inline or replace the call. In the window loop, done only repeats a count that state already keeps. state.iterations() gives the completed iterations after the loop, and the path where a window is refused returns before the division, so the counter can go. That saving is tiny, but it leaves the loop with just the open and the close.

The meaning of the figures does not change. memcpy_ns is still the fastest observed time of one copy, saved_bytes is computed as before, and ratio is still per_pair divided by copy. On a busy machine memcpy_ns may come out slightly lower and ratio slightly higher, because an undisturbed sample is easier to get. The usage comment at the top should say how the figure is obtained.

A timing cannot be pinned to a value in a test. What I would check is that both counters are positive and finite, that saved_bytes is 4000 for the full screen, and that memcpy_ns stays close between repetitions on a quiet machine. The loop ends on any steady clock that advances, since rounds doubles until a sample is long enough. A clock with a coarse step only leads to longer samples.

@@ -5,6 +5,8 @@
 // divided by the time of one memcpy of the bytes the window saves (and
 // gives back on closing), both measured in the same run on the same
 // machine; `saved_bytes` and `memcpy_ns` are the two figures behind it.
+// `memcpy_ns` is the fastest of many short samples, which together take
+// about a millisecond whatever the size of the window.
 // The headless host runs the PC, the mouse driver included, so the pointer
 // is hidden and shown the way a program sees it. On a busy machine run it
 // with --benchmark_repetitions=N and read the medians.
@@ -30,21 +32,45 @@
 // through, so it is neither inlined nor replaced by a string instruction.
 void* (*volatile library_memcpy)(void*, const void*, size_t) = std::memcpy;
 
-// Nanoseconds of one memcpy of `bytes` bytes: the fastest of a few rounds,
-// so a stray interruption does not count.
+// A sample of copies lasts at least this long: many times a clock read, so
+// the clock does not show in it, and a small part of a timer tick, so most
+// samples pass without an interruption.
+constexpr double sample_ns = 20000;
+// This many samples are taken; the fastest counts.
+constexpr int sample_count = 25;
+
+// Nanoseconds that `rounds` copies of `bytes` bytes take together. The
+// pointer is read once, before the clock starts, so the timed loop holds
+// only the calls.
+double copies_ns(uint8_t* to, const uint8_t* from, size_t bytes, int64_t rounds) {
+    const auto copy = library_memcpy;
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < rounds; ++i) {
+        copy(to, from, bytes);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    return took.count();
+}
+
+// Nanoseconds of one memcpy of `bytes` bytes: the fastest of sample_count
+// short samples, so a stray interruption does not count. A sample that ends
+// too soon doubles the copies of the next one and is not counted itself;
+// this goes on while sampling, so an interruption that made a small sample
+// look long enough does not fix the size for the rest.
 double memcpy_ns(size_t bytes) {
     std::vector<uint8_t> screen(bytes, 0x07), saved(bytes);
-    const int64_t rounds = 100000;
+    int64_t rounds = 64;
     double best = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto start = Clock::now();
-        for (int64_t i = 0; i < rounds; ++i) {
-            library_memcpy(saved.data(), screen.data(), bytes);
-            benchmark::ClobberMemory();
+    for (int sample = 0; sample < sample_count;) {
+        const double took = copies_ns(saved.data(), screen.data(), bytes, rounds);
+        if (took < sample_ns) {
+            rounds *= 2;
+            continue;
         }
-        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        const double each = took.count() / double(rounds);
-        if (attempt == 0 || each < best) best = each;
+        const double each = took / double(rounds);
+        if (sample == 0 || each < best) best = each;
+        ++sample;
     }
     return best;
 }
@@ -63,17 +89,15 @@
 void open_and_close(benchmark::State& state, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     boot_once();
     const size_t bytes = 2u * size_t(x2 - x1 + 2) * size_t(y2 - y1 + 2);
-    int64_t done = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         if (win_open("Bench", x1, y1, x2, y2, 15, 1, 1) != 0 || win_close(win_count) != 0) {
             state.SkipWithError("win_open or win_close refused the window");
             return;
         }
-        ++done;
     }
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    const double per_pair = took.count() / double(done);
+    const double per_pair = took.count() / double(state.iterations());
     const double copy = memcpy_ns(bytes);
     state.counters["saved_bytes"] = double(bytes);
     state.counters["memcpy_ns"] = copy;
